Text that timedatectl prints beside a successful answer can be taken for the answer. Any non-blank line in the zone listing, a warning sentence included, is returned as a time zone and so passes as a valid one. When the caller waits for NTP to go off, a status that does not state NTP as yes or no counts as off, and the wait ends too early. Lines that cannot be zone names should be left out of the listing. The wait should end early only on a status that states the wanted value, and otherwise last until the usual limit.

The run hook hands back standard output and standard error together in one string, and that holds for successful runs as well as failed ones. This is useful for a failure, because the error message can quote whatever the tool said. For a success it means that the text I parse is not purely the data I asked for. Two readers of that text are too trusting, and both turn something that is not an answer into an answer.

The first is `timezones()`. It splits the output into lines, trims each one and keeps it when it is not empty. That test only removes blank lines, so a warning sentence on standard error becomes an element of the vector. The command that lists zones gets its names from this function, so it probably shows the sentence to the user as a zone. `validTimezone` accepts exactly the names in this list, so it would also accept the sentence.

Take the output "Warning: locale not set", then "Europe/Paris", then "UTC", each on its own line. The present condition returns three names, and the first of them is the warning. With a check on the form of the name, the colon after "Warning" rules that line out, and the result is "Europe/Paris" and "UTC" in the same order.

The second reader is `get()`, together with the loop in `getOnceNtpIs`. `get()` sets `s.ntp` to `value == "yes"`, and a missing NTP line leaves the field at its default, which is false. So false covers three situations: the tool said no, the tool said something else, and the tool said nothing about NTP. For a plain status that is tolerable. For the loop it is not, because the loop asks whether `s.ntp` differs from `on`, and with `on` false all three situations end the wait.

That matters because of why the wait exists. timedated queues the stop of the synchronisation service and returns before it has happened, and a clock set straight after turning NTP off would be refused. The command that switches NTP calls `setNtp` and then `getOnceNtpIs`, so a premature return reports NTP as off while the service may still be running. In the other direction there is no such problem: with `on` true, an unknown state reads as false, differs from `on`, and the loop carries on.

Suppose `getOnceNtpIs(false)` gets a first read with only "Timezone=Europe/Paris", a second with "NTP=yes" and a third with "NTP=no". The present loop sees `s.ntp` false on the first read and returns at once. What I want is for the first read to count as undecided and the second as still on, so that the third read is the one returned, provided the deadline has not passed by then.

The obvious alternative is to keep the two streams apart and parse only standard output. I decide against it here because the combined form is the documented contract of the replaceable hook, and tests answer for the tool through that hook. Changing it would reach beyond this file. It would also leave the second problem untouched, since a status without an NTP line would still read as off. Being stricter where the text is interpreted solves both within the existing contract.

For zone names I use a check of their form, in a helper called `zoneShaped`. Names in the time zone database are made of ASCII letters, digits, "_", "-" and "+", in parts separated by "/". That admits "Etc/GMT+1", "America/Port-au-Prince" and "America/North_Dakota/Center". An empty part is refused, which covers a leading slash, a trailing slash and a double slash. It also covers the empty line, so the separate emptiness test is no longer needed. I compare character ranges directly rather than call `isalnum`, so the locale has no influence.

This check judges form and not existence. A stray line consisting of one plain word would still pass, and I accept that, because the only authority on which zones exist is the very list being read. A sentence contains spaces and usually punctuation, so the realistic kind of warning is excluded.

For the status, I need to keep the difference between no and unknown without touching `Status`, which other files use. A private struct `Reading` therefore holds the `Status` plus a `std::optional<bool>` for NTP, filled by `yesOrNo`, which is empty for anything except "yes" and "no". The parsing moves into `readStatus()`, and `get()` returns only its `status`. Because `status.ntp` is set with `value_or(false)`, it has the same value as `value == "yes"` gives today, so `get()` returns the same result for any output. I also considered throwing when NTP is absent, but `get()` deliberately tolerates missing properties, and a new failure there would affect callers who never wait for anything.

The loop then compares `r.ntp != on`. An empty optional differs from both true and false, so an undecided read never ends the wait by itself. The deadline and the 50 ms pause stay as they are, and when the deadline passes the last status is still returned without an error. The noticeable cost is that turning NTP off on a system whose status never states NTP now takes the full `kNtpSettle`, 2000 ms, instead of returning at once. The status returned in that case still has `ntp` false.

Some comments have to follow. The overview at the top says that `getOnceNtpIs` calls `get` repeatedly, which stops being true once both go through `readStatus()`. The comment on the `timedatectl` helper should say that a successful output may hold warnings too, since that is the reason for both checks. `std::optional` is now used directly, so I include its header here.

Tests should pin down both readers through the replaceable hook. One case should give a zone list with a warning sentence in it and expect only the real names, in order, including one with a plus sign and one with hyphens, and expect `validTimezone` to refuse the sentence. Another should answer the three status reads above and expect `getOnceNtpIs(false)` to make all three. A read with an odd value such as "NTP=maybe" should likewise not end the wait, while `get()` on the same text still reports `ntp` as false.

@@ -2,14 +2,17 @@
  * Reads and changes the server's clock, time zone and NTP switch by running timedatectl through
  * the replaceable run() hook, so nothing is kept locally. Each operation builds an argument list,
  * runs it, and either returns the combined output or throws an AppError quoting the sub-command
- * and what the tool printed. get parses timedatectl's key=value lines into a Status, and
- * getOnceNtpIs calls get repeatedly until NTP reads as wanted. validDateTime first matches the
- * fixed pattern and then checks the calendar, including leap years.
+ * and what the tool printed. A successful output may hold warnings as well, so timezones keeps
+ * only lines with the form of a zone name. readStatus parses timedatectl's key=value lines: get
+ * returns the Status from it, and getOnceNtpIs repeats it until the output itself states NTP as
+ * wanted. validDateTime first matches the fixed pattern and then checks the calendar, including
+ * leap years.
  */
 #include "systemclock/systemclock.h"
 
 #include <re2/re2.h>
 
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Runs one sub-command, its output on success.
+// Runs one sub-command, its output on success. Standard error is part of that output, so it may
+// hold warnings next to the data, and callers must not take every line for an answer.
 std::string timedatectl(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"timedatectl"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -46,6 +50,62 @@
   return m == 2 && leapYear(y) ? 29 : kDays[m - 1];
 }
 
+// Whether `s` has the form of a zone name: parts of ASCII letters, digits, '_', '-' and '+',
+// separated by single slashes, as in "Etc/GMT+1" or "America/Port-au-Prince". It does not tell
+// whether such a zone exists.
+bool zoneShaped(std::string_view s) {
+  bool partEmpty = true;
+  for (char c : s) {
+    if (c == '/') {
+      if (partEmpty) return false;
+      partEmpty = true;
+      continue;
+    }
+    bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!alnum && c != '_' && c != '-' && c != '+') return false;
+    partEmpty = false;
+  }
+  // Still true for an empty `s` and after a trailing slash.
+  return !partEmpty;
+}
+
+// A switch as timedatectl prints it; empty when the value is neither "yes" nor "no".
+std::optional<bool> yesOrNo(std::string_view value) {
+  if (value == "yes") return true;
+  if (value == "no") return false;
+  return std::nullopt;
+}
+
+struct Reading {
+  Status status;
+  std::optional<bool> ntp;  // empty when the output did not state it; status.ntp is false then
+};
+
+Reading readStatus() {
+  std::string out = timedatectl(
+      {"show", "-p", "Timezone", "-p", "NTP", "-p", "NTPSynchronized", "-p", "TimeUSec"});
+  Reading r;
+  // Lines without '=' are skipped and unknown names are ignored, so a property missing from the
+  // output leaves its field at its default.
+  for (std::string_view line : split(trim(out), '\n')) {
+    size_t eq = line.find('=');
+    if (eq == line.npos) continue;
+    // Everything after the first '=' is the value, so a value that itself holds '=' stays whole.
+    std::string_view name = line.substr(0, eq), value = line.substr(eq + 1);
+    if (name == "Timezone") {
+      r.status.timezone = value;
+    } else if (name == "TimeUSec") {
+      r.status.time = value;
+    } else if (name == "NTP") {
+      r.ntp = yesOrNo(value);
+      r.status.ntp = r.ntp.value_or(false);
+    } else if (name == "NTPSynchronized") {
+      r.status.ntpSynchronized = value == "yes";
+    }
+  }
+  return r;
+}
+
 }  // namespace
 
 const re2::RE2& dateTimeRe() {
@@ -61,33 +121,15 @@
 }
 
 Status get() {
-  std::string out = timedatectl(
-      {"show", "-p", "Timezone", "-p", "NTP", "-p", "NTPSynchronized", "-p", "TimeUSec"});
-  Status s;
-  // Lines without '=' are skipped and unknown names are ignored, so a property missing from the
-  // output leaves its Status field at its default.
-  for (std::string_view line : split(trim(out), '\n')) {
-    size_t eq = line.find('=');
-    if (eq == line.npos) continue;
-    // Everything after the first '=' is the value, so a value that itself holds '=' stays whole.
-    std::string_view name = line.substr(0, eq), value = line.substr(eq + 1);
-    if (name == "Timezone")
-      s.timezone = value;
-    else if (name == "TimeUSec")
-      s.time = value;
-    else if (name == "NTP")
-      s.ntp = value == "yes";
-    else if (name == "NTPSynchronized")
-      s.ntpSynchronized = value == "yes";
-  }
-  return s;
+  return readStatus().status;
 }
 
 std::vector<std::string> timezones() {
   std::string out = timedatectl({"list-timezones"});
   std::vector<std::string> names;
   for (std::string_view line : split(out, '\n'))
-    if (std::string_view name = trim(line); !name.empty()) names.emplace_back(name);
+    // Leaves out blank lines and warning sentences.
+    if (std::string_view name = trim(line); zoneShaped(name)) names.emplace_back(name);
   return names;
 }
 
@@ -108,14 +150,15 @@
 
 Status getOnceNtpIs(bool on) {
   auto deadline = std::chrono::steady_clock::now() + kNtpSettle;
-  Status s = get();
+  Reading r = readStatus();
   // Polls every 50 ms; with kNtpSettle at 2000 ms that is about 40 extra reads at most. When the
-  // deadline passes, the last status is returned as it is, without an error.
-  while (s.ntp != on && std::chrono::steady_clock::now() < deadline) {
+  // deadline passes, the last status is returned as it is, without an error. An empty r.ntp
+  // differs from both true and false, so a read that does not state NTP never ends the wait.
+  while (r.ntp != on && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    s = get();
+    r = readStatus();
   }
-  return s;
+  return r.status;
 }
 
 bool validDateTime(const std::string& s) {
